The tests of the place windows leave gaps in what a move applies. The world map is clicked at one corner only, and the region limits are checked after the region has already moved to the nearest airport. A region origin held wrongly at a pole or the date line would therefore pass, and so would a click that moves nothing. Please cover all four map corners and the region origin at the ends of the globe. Have every successful move also confirm that the loaded region holds its airport, and check the whole position when the world map finds no airport.

The world map test opens window 4, clicks pixel (0, 449) and checks that the window closed. It then checks that `geo.lat0` lies in -90..88 and `geo.lon0` in -180..177, and that the aircraft stands at `msc.start_apt`. The limits are right, because a region spans two degrees of latitude and three of longitude. The weakness is the moment at which they are read.

By then the click has done two things: it has set an origin around the clicked place, and it has moved the aircraft to the nearest airport together with the region. The comment in the test says so itself: the region went with it. The four limits are therefore applied to the region of an ordinary airport, and the origin computed for the corner is already gone. An origin one degree too far north would be overwritten before any check saw it.

The second weakness is that the test reads `msc.start_apt` and compares the aircraft with that same value. The fixture already puts the aircraft on the runway of KSBD, with `msc.start_apt` set to it. Suppose the click only closed the window. The airport would be in the region, the origin would be within its limits and the distance would be shorter than the runway, so every present check would pass although nothing had moved.

I deal with the first weakness by calling `set_region_centre` directly. It is declared for the windows and promises an origin held so that the region's tiles lie on the globe and do not cross the date line. At the ends of the globe that promise leaves one answer. For a centre of 90, 180 the region must contain latitude 90 and start no further north than 88, so `geo.lat0` is 88, and by the same argument `geo.lon0` is 177. For -90, -180 the origin is -90, -180. An unheld origin of 89 fails at once, whereas today it would go unnoticed.

For centres away from those four ends I do not want to pin the rounding, because the declaration does not state it. There I ask only that the origin stays on the globe and that `latlon_in_region` accepts the centre. A centre of 34.1, -117.2 may give one whole-degree origin or its neighbour, and either is right as long as the place lies inside. I also take 89.4, 178.6, which is near both limits without being on them, and a place in the southern and eastern hemispheres, so that both signs occur.

For the map itself I loop over the four corners of the 800 x 450 picture: (0, 449), (0, 0), (799, 0) and (799, 449). For each one I first work out the origin from `world_map_lat` and `world_map_lon`, check that it is on the globe, and ask `nearest_airport` for the airport closest to the middle of that region, which is one degree north and one and a half degrees east of the origin. Then I put the origin back and make the real click, so the expected airport does not come from the result under test. This assumes that the click derives its centre from the same two projection functions, which is probably so given how they are declared together.

An independent expectation is not enough on its own, because the nearest airport from some corner may well be KSBD, where the aircraft already is. So once the window is up, I shift `flt.loc_x` by 100000 m before the click. A click that does nothing leaves the aircraft about 100 km from the runway, and the distance check fails. A click that works starts the aircraft afresh at the airport, and the shift has no further effect.

Three entries of the edit table repeat the same pair of checks for a move: the start airport and the distance from its first runway. None of them looks at the region, although a move to another airport is only complete when the loaded region contains it. I gather the pair in one helper, which also checks `apt_inreg`, asks `latlon_in_region` about the airport and applies the limits of the origin. The flag and the position test overlap on purpose: the flag is stored when the region's lists are built, while the position test reads the current origin, so a stale flag shows up as a disagreement between them.

The helper takes the airport index and first asserts that it lies within the table, since it then indexes `apt_len` and `apt_lat` with it. `nearest_airport` returns -1 when it finds none, and a clean failure is better than reading before the start of an array. I could have written the extra checks into each table entry instead, but four copies would soon drift apart. The height check for KTRM stays where it is, because only that entry makes it.

The test without any airport has a smaller gap of the same kind. After the world map click it confirms that a second message box was counted and that `geo.lat0` and `flt.loc_x` are unchanged. A longitude left at the clicked place, or a changed north position, would pass. Adding `geo.lon0` and `flt.loc_y` completes both pairs, and the values to compare with are already held in that test.

Opening the same window four times in one test needs some care. The library marks a window closed when it handles the message of its destruction, so I drain the messages after each click, before the next round opens window 4 again. A trace with the pixel goes around each round, because otherwise a failure inside the helper would not tell which corner caused it. The origin test also restores the origin it found, so that it does not leave a mismatch with the loaded terrain behind.

No existing expectation is dropped: the single corner remains as the first of the four, and its limits and distance checks now run through the helpers. The test takes a plural name, since it covers more than one corner. What I would still confirm by running it is that the sample world loads cleanly around whichever airport each new corner selects. The present corner already exercises that same path for one of them.

@@ -25,6 +25,25 @@
 double distance_from(int a) {
   const double x = x_with_latlon(apt_lat[a][0], apt_lon[a][0]), y = y_with_lat(apt_lat[a][0]);
   return std::hypot(flt.loc_x - x, flt.loc_y - y);
+}
+
+// The region origin leaves room for the region's two degrees of latitude and three of longitude.
+void expect_region_on_globe() {
+  EXPECT_GE(geo.lat0, -90);
+  EXPECT_LE(geo.lat0, 88);
+  EXPECT_GE(geo.lon0, -180);
+  EXPECT_LE(geo.lon0, 177);
+}
+
+// The aircraft starts from the first runway of airport a, in a loaded region that holds it.
+void expect_start_at(int a) {
+  ASSERT_GE(a, 0);
+  ASSERT_LT(a, APT_MAX);
+  EXPECT_EQ(msc.start_apt, a);
+  EXPECT_LT(distance_from(a), apt_len[a][0]);
+  EXPECT_EQ(apt_inreg[a], 1);
+  EXPECT_TRUE(latlon_in_region(apt_lat[a][0], apt_lon[a][0]));
+  expect_region_on_globe();
 }
 
 // A click on identifier cell (column p, character ch) of window 1.
@@ -69,8 +88,7 @@
        },
        [](SampleWorld&) {
          const int ktrm = airport_index("KTRM");
-         EXPECT_EQ(msc.start_apt, ktrm);
-         EXPECT_LT(distance_from(ktrm), apt_len[ktrm][0]);
+         expect_start_at(ktrm);
          EXPECT_NEAR(flt.loc_z, apt_z[ktrm] + pln.h_eqlbm, 1.0);
        }},
       {"AirportByNameStepsTheListAndFliesFromTheNext", 2,
@@ -80,8 +98,7 @@
          EXPECT_EQ(msc.start_apt, expected);
        },
        [](SampleWorld&) {
-         EXPECT_EQ(msc.start_apt, expected);
-         EXPECT_LT(distance_from(expected), apt_len[expected][0]);
+         expect_start_at(expected);
        }},
       {"LatLonMovesTheRegionADegreeNorth", 5,
        [](SampleWorld&) {
@@ -91,8 +108,7 @@
          expected = nearest_airport(static_cast<float>(geo.lat0) + 1.0f, static_cast<float>(geo.lon0) + 1.5f);
        },
        [](SampleWorld&) {
-         EXPECT_EQ(msc.start_apt, expected);
-         EXPECT_LT(distance_from(expected), apt_len[expected][0]);
+         expect_start_at(expected);
        }},
       {"TimeOfDayStepsToLateDawn", 9, [](SampleWorld&) { SampleWorld::click(9, 91, 60); },
        [](SampleWorld&) { EXPECT_EQ(scn.time, 2); }},
@@ -172,17 +188,49 @@
   open(6);  // and the window draws it
 }
 
-TEST_F(PlaceWindows, WorldMapFarCornerLoadsARegionOnTheGlobe) {
-  open(4);
-  click(4, 0, 449);
-  EXPECT_FALSE(mnw.up[4]);
-  EXPECT_GE(geo.lat0, -90);
-  EXPECT_LE(geo.lat0, 88);
-  EXPECT_GE(geo.lon0, -180);
-  EXPECT_LE(geo.lon0, 177);
-  // The nearest airport of the sample world is far from there: the region went with it.
-  EXPECT_EQ(apt_inreg[msc.start_apt], 1);
-  EXPECT_LT(distance_from(msc.start_apt), apt_len[msc.start_apt][0]);
+TEST_F(PlaceWindows, WorldMapFarCornersLoadARegionOnTheGlobe) {
+  const struct {
+    int x, y;
+  } corners[] = {{0, 449}, {0, 0}, {799, 0}, {799, 449}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "map pixel " << c.x << ", " << c.y);
+    const int lat0 = geo.lat0, lon0 = geo.lon0;
+    set_region_centre(world_map_lat(c.y), world_map_lon(c.x));
+    expect_region_on_globe();
+    const int nearest = nearest_airport(static_cast<float>(geo.lat0) + 1.0f, static_cast<float>(geo.lon0) + 1.5f);
+    geo.lat0 = lat0;
+    geo.lon0 = lon0;
+
+    open(4);
+    flt.loc_x += 1.0e5;  // far off its start, so that a click without effect shows
+    click(4, c.x, c.y);
+    EXPECT_FALSE(mnw.up[4]);
+    drain_messages();
+    // The nearest airport of the sample world is far from there: the region went with it.
+    expect_start_at(nearest);
+  }
+}
+
+TEST_F(PlaceWindows, RegionCentreIsHeldOnTheGlobe) {
+  const int saved_lat0 = geo.lat0, saved_lon0 = geo.lon0;
+  // At the ends of the globe a single origin both lies on it and holds the centre.
+  const struct {
+    float lat, lon;
+    int lat0, lon0;
+  } ends[] = {{90, 180, 88, 177}, {90, -180, 88, -180}, {-90, 180, -90, 177}, {-90, -180, -90, -180}};
+  for (const auto& c : ends) {
+    set_region_centre(c.lat, c.lon);
+    EXPECT_EQ(geo.lat0, c.lat0) << c.lat << ", " << c.lon;
+    EXPECT_EQ(geo.lon0, c.lon0) << c.lat << ", " << c.lon;
+  }
+  const float centres[][2] = {{34.1f, -117.2f}, {-33.9f, 151.2f}, {89.4f, 178.6f}};
+  for (const auto& c : centres) {
+    set_region_centre(c[0], c[1]);
+    expect_region_on_globe();
+    EXPECT_TRUE(latlon_in_region(c[0], c[1])) << c[0] << ", " << c[1];
+  }
+  geo.lat0 = saved_lat0;
+  geo.lon0 = saved_lon0;
 }
 
 TEST_F(PlaceWindows, WorldMapProjectionRoundTrips) {
@@ -220,6 +268,8 @@
   EXPECT_EQ(plat_box_count() - boxes, 2);
   EXPECT_EQ(geo.lat0, lat0);
   EXPECT_EQ(flt.loc_x, x);
+  EXPECT_EQ(geo.lon0, lon0);
+  EXPECT_EQ(flt.loc_y, y);
   std::copy(saved.begin(), saved.end(), apt_type);
 }
 
